The callbacks variant of the memory example reads from one contiguous vector. A block source could borrow that same memory directly, so the example never shows why an application would write callbacks at all. People who need callbacks usually hold their sound in separate pieces, such as buffers that arrived one after another, and they get no help with reads that cross from one piece into the next.

Make the callbacks variant work on sound held in pieces, without first joining it into one block. The command line, the plain in-memory variant and the printed results should stay as they are.

The example offers two ways to hand sound to the decoder: qvBlockSource over a block of memory, and sourceOver, which fills in a QvSourceCallbacks. At present both start from the same object. measure calls bytesOf once, gets a std::vector<unsigned char>, and passes either its data pointer and size or the vector itself. The callbacks therefore copy out of memory that qvBlockSource could have borrowed with no callbacks at all.

That makes the second variant correct but unhelpful. Its read lambda is a single std::memcpy from store.data() + *at, and this only works because the store is contiguous. Someone whose sound lies in several buffers cannot copy that code. The part they need is finding the right buffer for a position and continuing into the next one, and that part is missing. The fix is to give the callbacks a store that really has this shape.

I want a small PieceStore with a vector of pieces and a total size. Every piece holds pieceSize bytes, 4096, except the last, which may be shorter. With that rule, a position maps to a piece by division and to an offset by remainder, so seek stays a plain assignment to *at. Pieces of arbitrary length would need a search or a table of start offsets, which would bury the point of the example. Cutting up the vector from bytesOf would also work, but the whole sound would then exist in one block after all. So a separate piecesOf fills the pieces straight from the file, and measure builds only the store that the chosen variant needs.

For read there are two honest designs. The existing comment says that fewer bytes than requested are allowed and that 0 is the end, so the lambda could stop at the end of the current piece. I prefer to loop until the request is met or the store is exhausted. The present lambda returns a short count only when the sound runs out, and the loop keeps that behaviour, so the decoder sees the same sequence of counts as before. It also shows the crossing itself, which is what a reader of the example wants to learn.

Take a file of 10000 bytes, a position of 3000 and a request for 6000. Today one memcpy copies 6000 bytes and *at becomes 9000. With pieces, the file lies as 4096, 4096 and 1808 bytes. The loop takes 1096 bytes from the first piece, 4096 from the second and 808 from the third, which again makes 6000 and leaves *at at 9000. A further request for 6000 gives 1000 under both versions, and the one after that gives 0.

The ends need care. The loop condition compares *at with store.size before it indexes into pieces, so a position at or past the end returns 0 without touching a piece, just as the std::min against store.size() does now. Inside the loop the offset is always smaller than the size of the piece, so each turn copies at least one byte and the loop terminates. The std::memcpy is never reached with a count of zero, which the present code ensures with its got > 0 test.

Filling the store has one edge of its own. A file of exactly 8192 bytes gives two full pieces, and then std::fread returns 0. That empty result must not be stored, so piecesOf only keeps a piece when got is above zero. A short count ends the loop, so only the last piece can be shorter than pieceSize. A file that cannot be opened yields an empty store with size 0, which matches the empty vector that the callbacks would receive from bytesOf.

Lifetime stays a concern, because the lambdas capture the store by reference. In measure both stores have to be declared before the decoder, which owns the source, so that they are destroyed after it. The comment there mentions borrowing only for the block source. I want it to cover both sources and to give the reason for the order. The comment above sourceOver that calls the store a vector, and the description at the top, need to change with the code as well.

A test should run the same file through both variants and expect identical output. Useful lengths are below 4096 bytes, an exact multiple of 4096, and several pieces with a remainder. It would also be worth calling the read callback directly across a boundary and after a seek to the end, where the count should be 0.

@@ -1,4 +1,5 @@
 // Reads sound that lies in memory, or comes from callbacks, and prints its length and its peak.
+// With callbacks the sound lies in separate pieces, which a block source could not borrow.
 //
 //     sound_from_memory call.wav [callbacks]
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Sound that lies in pieces, as when it arrived buffer by buffer. Each piece but the last is full.
+constexpr std::size_t pieceSize = 4096;
+
+struct PieceStore {
+    std::vector<std::vector<unsigned char>> pieces;
+    std::size_t size = 0;  // of all pieces together
+};
+
 // Stands for bytes that an application has from elsewhere.
 std::vector<unsigned char> bytesOf(const char* name) {
     std::vector<unsigned char> bytes;
@@ -22,31 +31,58 @@
     return bytes;
 }
 
-// The operations of a store of the application's own. Here the store is a vector; it outlives the source.
-std::unique_ptr<QvByteSource> sourceOver(const std::vector<unsigned char>& store) {
+// The same, for an application that has the bytes in pieces and never in one block.
+PieceStore piecesOf(const char* name) {
+    PieceStore store;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        std::size_t got;
+        do {
+            std::vector<unsigned char> piece(pieceSize);
+            got = std::fread(piece.data(), 1, piece.size(), file);
+            piece.resize(got);
+            if (got > 0) store.pieces.push_back(std::move(piece));
+            store.size += got;
+        } while (got == pieceSize);
+        std::fclose(file);
+    }
+    return store;
+}
+
+// The operations of a store of the application's own. Here the store is in pieces; it outlives the source.
+std::unique_ptr<QvByteSource> sourceOver(const PieceStore& store) {
     auto at = std::make_shared<std::size_t>(0);
     QvSourceCallbacks callbacks;
     callbacks.read = [&store, at](void* to, std::size_t count) -> long long {
-        const std::size_t got = std::min(count, store.size() - std::min(*at, store.size()));
-        if (got > 0) std::memcpy(to, store.data() + *at, got);
-        *at += got;
+        unsigned char* out = static_cast<unsigned char*>(to);
+        std::size_t got = 0;
+        // A read may begin inside one piece and end inside another.
+        while (got < count && *at < store.size) {
+            const std::vector<unsigned char>& piece = store.pieces[*at / pieceSize];
+            const std::size_t offset = *at % pieceSize;
+            const std::size_t part = std::min(count - got, piece.size() - offset);
+            std::memcpy(out + got, piece.data() + offset, part);
+            got += part;
+            *at += part;
+        }
         return static_cast<long long>(got);  // fewer are allowed; 0 is the end
     };
     callbacks.seek = [at](long long position) {
         *at = static_cast<std::size_t>(position);
         return true;
     };
-    callbacks.size = [&store] { return static_cast<long long>(store.size()); };
+    callbacks.size = [&store] { return static_cast<long long>(store.size); };
     return qvCallbackSource(std::move(callbacks));
 }
 
 int measure(const char* name, bool callbacks) {
-    const std::vector<unsigned char> bytes = bytesOf(name);
+    // Only the store that is asked for is filled.
+    const std::vector<unsigned char> bytes = callbacks ? std::vector<unsigned char>() : bytesOf(name);
+    const PieceStore pieces = callbacks ? piecesOf(name) : PieceStore();
     Any error;
-    // The name says by its extension what the bytes are. The decoder owns the source, and the source of a
-    // block borrows the memory.
+    // The name says by its extension what the bytes are. The decoder owns the source, and either source
+    // borrows its store, so both stores are declared before the decoder.
     const std::unique_ptr<QvDecodePipe> sound(
-        QvDecFactory::decodeSource(callbacks ? sourceOver(bytes) : qvBlockSource(bytes.data(), bytes.size()),
+        QvDecFactory::decodeSource(callbacks ? sourceOver(pieces) : qvBlockSource(bytes.data(), bytes.size()),
                                    Any(name), AnyDict(), &error));
     if (!sound || sound->nrAudioStreams() == 0) {
         std::fprintf(stderr, "sound_from_memory: %s\n", sound ? "there is no sound" : error.asString(""));
